In Output Details, the punch picture keeps showing the stored setting while the user moves through an open punch edge or hole number list with the arrow keys. It should follow the highlighted entry, so that users can compare choices before picking one. Browsing must store nothing and ask about no conflicts.

StorePunch acts on CBN_SELENDOK only. When the arrow keys move through an open list, the combo box sends CBN_SELCHANGE, and CBN_SELENDOK comes only once an entry is accepted. The CBN_SELCHANGE therefore makes StorePunch return false and leaves the message to the dispatcher, which probably ignores it. The refresh that follows then draws the picture from the stored settings. The user has to accept an entry, and perhaps answer a conflict question, just to see what it looks like.

The function already writes the value, calls ShowPunch and can put the old word back with RestoreItemField, so browsing can take the same path. It writes the highlighted value, draws the picture and restores the field at once, without calling ResolveConflicts. I prefer this to a separate preview function, because ShowPunch takes only the Run, and a second function would have to repeat the reading of the list or pass the edge and hole count separately. Browsing must also set run.over, because kFollowDialog ends with Refresh, which would fill the controls again and draw the stored picture over the preview.

CBN_SELCHANGE also arrives when the list is closed, and by then CBN_SELENDOK has normally dealt with the choice. So I count it as browsing only when CB_GETDROPPEDSTATE answers nonzero. If the highlight returns to the stored value, WriteItemValue reports no change and the message goes to the dispatcher as it does today, and the refresh then shows that same value. Escape sends CBN_SELENDCANCEL, which still makes the function return false, so the normal refresh should bring the stored picture back.

Suppose mdmHolePunch holds 3 and the user highlights the entry with data 4 in the open IDC_COMBO_PUNCH list. Today the function returns false at its first condition. With the new code, the picture is drawn for 4, the field is 3 again when the function returns, and the steps after it are left out. Accepting the entry sends CBN_SELENDOK, which stores 4 and calls ResolveConflicts as before. A test should pin down the icon and the unchanged field while browsing, the absence of a conflict question, and the stored picture after a cancel.

@@ -36,14 +36,16 @@
     ShowPicture(run.context, GetDlgItem(run.window, IDC_PIC_PUNCH), icon);
 }
 
-// Stored before conflicts are asked, so that the picture shows the choice meanwhile. False when the
-// dispatcher is to read the list.
+// Stored before conflicts are asked, so that the picture shows the choice meanwhile. While keys move
+// through an open list, the picture follows the highlighted entry and the setting stays. False when
+// the dispatcher is to read the list.
 bool StorePunch(Run& run) {
-    if (run.code != CBN_SELENDOK || (run.id != IDC_COMBO_PUNCH && run.id != IDC_COMBO_PUNCH_NUM)) {
-        return false;
-    }
+    if (run.id != IDC_COMBO_PUNCH && run.id != IDC_COMBO_PUNCH_NUM) return false;
+    const HWND combo = GetDlgItem(run.window, static_cast<int>(run.id));
+    const bool browsing =
+        run.code == CBN_SELCHANGE && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (!browsing && run.code != CBN_SELENDOK) return false;
     const ControlItem* item = ItemById(run.id);
-    const HWND combo = GetDlgItem(run.window, static_cast<int>(run.id));
     const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (item == nullptr || index < 0) return false;
     const auto value =
@@ -52,9 +54,11 @@
     if (!WriteItemValue(run.context.settings, *item, value, &oldWord)) return false;
     ShowPunch(run);
     // The dispatcher finds the value stored and would not ask.
-    if (ResolveConflicts(run.context, run.id, run.window) != 1) {
+    if (browsing || ResolveConflicts(run.context, run.id, run.window) != 1) {
         RestoreItemField(run.context.settings, *item, oldWord);
     }
+    // A refresh would show the stored setting again.
+    if (browsing) run.over = true;
     return true;
 }
 
